A failed job's error text should show what FFmpeg complained about, but the standard-error ring often can't hold on to it. FFmpeg rewrites its stats line throughout a run, and each rewrite that arrives as a line of its own takes a slot, so an early message is pushed out by progress noise. A very long line is also kept whole and copied into the error text. Please have the ring keep just the newest stats line, and shorten very long lines visibly while preserving their beginning, their end and valid UTF-8. Ordinary lines must stay as they are.

The ring exists so that a failed job can say why it failed. At present `push_stderr_line` treats every line alike: it takes the lock, drops the front line once the ring holds `stderr_ring_lines` entries, which is 200, and appends the new one. That is fair only if the lines are of similar worth, and FFmpeg's standard error is not like that. Most of what it writes during a long run is the stats line, which a terminal shows as one line being rewritten.

By default the child process layer cuts standard error at "\r" as well as "\n", so each rewrite reaches the ring as a separate line. Take an error line followed by 200 stats lines. After 199 of them the ring is full, and the 200th removes the error. The ring then holds 200 near-identical stats lines and no explanation. The job code asks for only the last 10 lines for its error texts, so there 10 stats lines after the message are already enough to hide it.

I want the ring to behave as the terminal does, with a newer stats line superseding the older one. In `push_stderr_line`, when the incoming line is a stats line, I erase any stats line already held and then append as usual. With the same input the ring ends with two lines, the error and the newest stats line. The newest one is worth keeping because it tells how far the run got. Erasing has to come before the size test, otherwise a full ring would drop its oldest message although the superseded stats line has just made room.

Replacing only the last entry when it is a stats line would be simpler, but it fails as soon as warnings and stats alternate: every stats line would follow a warning and so be kept. Searching the whole ring costs at most 200 short prefix tests per stats line, which is negligible at the pace FFmpeg prints them. `std::erase_if` on the deque says this in one call, and the file already relies on C++20 through `starts_with`.

Filtering in `stderr_tail_lines` instead would leave storage alone, but it comes too late, because the useful line has been evicted by then. Filtering in the callers would repeat the rule in the job code and the waveform code, which both push into this ring. Asking FFmpeg not to print stats would be a matter for the command lines, and the position of the last stats line would be lost with it.

Recognition has to be narrow, since a false match can delete a real message. A stats line opens with "frame=" when there is video, and with "size=" or "Lsize=" when there is only audio. I also require " time=" and " bitrate=" later in the line. One more condition matters: the child process layer can be told to cut at "\n" only, and then a "\r" stays inside the line. Such a line may begin with stats and finish with an error, so a line containing "\r" never counts as stats and is kept like any message.

That same case shows the second weakness. The ring is bounded in lines but not in bytes, so one enormous line is stored whole and copied whole into the error text. I set the limit at 2048 bytes. Cutting off the end would be the obvious way, but FFmpeg usually puts the reason last, as in a long path followed by "No such file or directory". The beginning names the component or file, so I keep 1024 bytes from each end and replace the middle with " [...] ". An ASCII line of 5000 bytes is stored unchanged today; it becomes 1024 + 7 + 1024 = 2055 bytes.

The cuts must not split a character. The child process layer already replaces invalid UTF-8, and I should not introduce any afterwards. The cut position at the beginning therefore moves back while it stands on a continuation byte, and the one at the end moves forward likewise, so each side may lose up to three more bytes. A line of exactly 2048 bytes is returned untouched. A line of 2049 ASCII bytes comes out slightly longer, at 2055, because the mark is added on top; I accept that, as the purpose is a bound and not an exact width. The result is built as a new string, because replacing the middle in place would leave the large buffer allocated.

The shortening and the classification of the new line need nothing from the ring, so they run before the lock is taken, and a thread copying the tail does not wait for them. `stderr_tail_lines` keeps its selection logic. The surviving stats line still counts towards `count`, which I state in its comment. The comment at the top of the file should also mention both rules. The signatures stay the same, so the callers need no change, though they will see fewer stats lines and a shortened form of overlong ones.

A test should push an error and 250 stats lines, and expect exactly the error and the last stats line. It should also alternate warnings with stats lines and check that every warning survives in order, up to the ring's limit. Audio-only stats, a message that merely starts with "frame=", and a line with an inner "\r" deserve a case each. For length, I would pin 2048 and 2049 bytes and a multibyte character straddling each cut. The existing case with 250 plain numbered lines must still end in "line 249\nline 250", and it does, because none of those lines is stats or overlong.

@@ -3,15 +3,59 @@
  * `ProgressReader` a time line only updates the stored position; the closing line of a block works
  * out a report from that position, the clip length and the wall time since the reader was built.
  * Standard-error lines go into a bounded ring whose own lock lets one thread append while another
- * copies the tail.
+ * copies the tail. The ring saves its room for messages: of FFmpeg's stats lines it holds only the
+ * newest, and an overlong line loses its middle.
  */
 #include "proxy/job_output.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace velmiran {
+
+namespace {
+
+// A longer standard-error line keeps half of this from each end, with `cut_mark` between them.
+constexpr std::size_t longest_whole_line = 2048;  // bytes
+constexpr std::string_view cut_mark = " [...] ";
+
+// Whether `line` is one state of the stats line that FFmpeg rewrites while it runs. It opens with
+// "frame=" when there is video, with "size=" or "Lsize=" when there is only audio. A line with a
+// "\r" inside may carry a message after the stats, so it does not count.
+bool is_stats_line(std::string_view line) {
+  const auto has = [line](std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+  };
+  const bool opens =
+      line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=");
+  return opens && has(" time=") && has(" bitrate=") && !has("\r");
+}
+
+// Whether `c` is a UTF-8 byte after the first of its character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `line` itself, or its two ends when it is too long: the start names the component or file, the
+// end usually gives the reason. Both cuts move outwards to a character boundary.
+std::string shortened_line(std::string line) {
+  if (line.size() <= longest_whole_line) return line;
+  std::size_t head_end = longest_whole_line / 2;
+  std::size_t tail_start = line.size() - longest_whole_line / 2;
+  while (head_end > 0 && continues_character(line[head_end])) --head_end;
+  while (tail_start < line.size() && continues_character(line[tail_start])) ++tail_start;
+  // A new string, so that the long line's buffer is freed.
+  std::string text = line.substr(0, head_end);
+  text += cut_mark;
+  text += line.substr(tail_start);
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t parse_out_time_us(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
@@ -56,7 +100,12 @@
 }
 
 void push_stderr_line(StderrTail& ring, std::string line) {
+  line = shortened_line(std::move(line));
+  const bool stats = is_stats_line(line);
   std::lock_guard lock(ring.lock);
+  // A newer stats line replaces the older one, wherever that stands. This comes before the size
+  // test, so that the freed slot spares the oldest message.
+  if (stats) std::erase_if(ring.lines, is_stats_line);
   if (ring.lines.size() >= stderr_ring_lines) ring.lines.pop_front();
   ring.lines.push_back(std::move(line));
 }
@@ -64,7 +113,7 @@
 std::vector<std::string> stderr_tail_lines(StderrTail& ring, std::size_t count) {
   std::lock_guard lock(ring.lock);
   // A `count` larger than the ring takes everything, since stepping back that far from the end
-  // would pass the first line.
+  // would pass the first line. The ring's stats line counts as one of the `count` lines.
   const auto first =
       ring.lines.size() > count ? ring.lines.end() - static_cast<long>(count) : ring.lines.begin();
   return {first, ring.lines.end()};
